Saving the settings table can succeed and still produce a file that cannot be loaded again. The save accepts a row whose field number is above the limit, whose type code is 0, or whose width is out of range. The load refuses such a line, and the whole file with it. Please make the save refuse these tables with ERR_INVALID_DATA, by the same limits the load applies. A refused table, including one with a missing cell or a line break in a value, should also leave nothing in the output stream, where today the lines before the bad row are already written.

The two halves of this format disagree about what a legal line is. In parse, a line is refused when its field number is below 1 or above maxSettingsField, when its width is negative or above maxFieldWidth, or when its type code is 0. In write, a row only has to have its three cells and a value that fits on one line. The type code and the width go out straight from table.width, and the field number goes out as row + 1, with no check on any of the three.

That matters because parse fails as a whole. One line with bad numbers returns ERR_INVALID_DATA for the entire file, so a single odd row makes every other setting in that file unreachable through a normal load. The user sees a save that works and finds out only when the file is needed again. The right moment to complain is during the save, while the table is still there.

A concrete case is a table with one row whose type cell has width 0, whose value cell has width 2 and whose text is "5". At present write puts out "2" on the first line and then 1, 0, 2 and 5 separated by TABs, and returns ERR_OK. When parse gets that second line, type == 0 holds and it returns ERR_INVALID_DATA. With the new lines, write returns ERR_INVALID_DATA for this table and puts nothing into the stream. A table of 256 complete rows with good types and widths behaves the same way: today the last line carries field 256, which parse refuses because maxSettingsField is 255, and afterwards the save itself is refused.

The second weakness is where the refusal happens. write puts out the table number and then checks each row just before writing it, and its own comment admits that ERR_INVALID_DATA comes after the lines already written. Take three rows where the second value contains a line break. Today the stream ends up holding "2" and the line of field 1 before the error is returned. After the change the stream receives nothing in that case.

For a settings file of its own this partial output is probably harmless, since TableFileWriter replaces the file on disk only on commit(). But write takes any QTextStream, and the same format also serves as a table's section of a profile, where other content probably shares the stream. A function that either writes a complete table or writes nothing is easier to use safely there, and it costs very little here.

The cause of the first problem is that the limits exist only as a condition inside parse's lambda. I could copy that condition into write, but then two copies would have to be kept in step by hand, and the halves could come to differ again. So I move the limits into one small predicate, numbersAllowed, and have both directions ask it. Its condition is the exact negation of the present one: field from 1 to maxSettingsField, type other than 0, width from 0 to maxFieldWidth. parse therefore accepts and refuses the same numbers as before, and a negative type code still passes.

The checks on a row go into a second helper, rowIsWritable, which covers the three cells, the numbers and the line break. write then makes two passes: the first asks rowIsWritable about every row, and the second only formats. An alternative is to collect the output in a QString and hand it over at the end, but that would build text just to throw it away on a refusal. A settings table is limited to 255 fields once the check applies, so walking the rows twice is no concern. A much longer table stops the first pass at field 256 at the latest.

The order inside rowIsWritable matters a little. The missing cells come first, because table.width gives 0 for a missing cell, and a missing type cell would otherwise be described as a bad type code. The existing debug message about the line break stays word for word, and the new refusal gets a message in the same form with the field number, since ERR_INVALID_DATA alone does not say which row is at fault.

I considered going further and running each value through the same conversion parse uses, so that write would also refuse a text its field does not take. I leave that out. Cells can be marked invalid while being edited, and whether such a table may be saved is probably decided by the code that starts the save. The numbers are different: no register field has type 0 here and no field number travels in more than one byte, so refusing them takes away nothing useful.

For tables that pass, the output has to stay the same byte for byte. The table number still comes first, and each line is still field, type, width and value, with the value now fetched by table.text in the formatting pass. An empty table passes the first loop trivially and still gives just the line with "2". The comment at the top of the file describes write as refusing a single row, so it has to describe the check of the whole table instead.

Tests should pin the limits from both sides. Field 255 and width 255 are still written, while field 256, width 256, width -1 and type 0 each give ERR_INVALID_DATA and an empty stream. A bad row placed last, after good ones, should be tried for a missing cell and for a line break as well, because that position shows that nothing was written early. One ordinary table compared with its exact expected text guards the format.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the settings table as numbered lines. write puts the table number first and
- * then one line per row, refusing a row that lacks a cell or whose value would break a line. parse
+ * Writes and reads the settings table as numbered lines. write first checks every row, and refuses
+ * the table with nothing written when a row lacks a cell, has numbers that parse would refuse or
+ * a value that would break a line. Then it puts the table number and one line per row. parse
  * first checks every line into a field and keeps each with its shown text in a shared list. Only
  * the PendingLoad it returns sizes the table and fills its rows.
  */
@@ -24,27 +25,52 @@
 
 constexpr int settingsTable = TableShape::settingsTable;
 
+// The numbers a line may carry, for write and parse alike: a field number from 1 and a width, both
+// up to their limits, and a type code other than 0.
+bool numbersAllowed(int field, int type, int width)
+{
+    return field >= 1 && field <= maxSettingsField && type != 0 && width >= 0 &&
+           width <= maxFieldWidth;
+}
+
+// Whether the row can be written as a line: it has its three cells, numbers that parse takes and
+// a value without a line break.
+bool rowIsWritable(const TableData &table, int row)
+{
+    using namespace TableShape;
+    if (!table.hasCell(row, settingsFieldColumn) || !table.hasCell(row, settingsTypeColumn) ||
+        !table.hasCell(row, settingsValueColumn))
+        return false;
+    if (!numbersAllowed(row + 1, table.width(row, settingsTypeColumn),
+                        table.width(row, settingsValueColumn))) {
+        qDebug() << "QMyTable2Widget::saveToFile"
+                 << "Number, type or width out of range for field" << row + 1;
+        return false;
+    }
+    if (!TableFileWriter::fitsOnOneLine(table.text(row, settingsValueColumn))) {
+        qDebug() << "QMyTable2Widget::saveToFile"
+                 << "Line break in the value of field" << row + 1;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int write(const TableData &table, QTextStream &out)
 {
     using namespace TableShape;
+    // The whole table is checked first, so that a refused one puts nothing into the stream.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!rowIsWritable(table, row))
+            return ERR_INVALID_DATA;
+    }
     out << settingsTable << '\n';
     for (int row = 0; row < table.rowCount(); ++row) {
-        // A row missing any of the three cells stops the write with ERR_INVALID_DATA, after the
-        // lines already written.
-        if (!table.hasCell(row, settingsFieldColumn) || !table.hasCell(row, settingsTypeColumn) ||
-            !table.hasCell(row, settingsValueColumn))
-            return ERR_INVALID_DATA;
-        const QString value = table.text(row, settingsValueColumn);
-        if (!TableFileWriter::fitsOnOneLine(value)) {
-            qDebug() << "QMyTable2Widget::saveToFile"
-                     << "Line break in the value of field" << row + 1;
-            return ERR_INVALID_DATA;
-        }
         // The field number is the row, counted from 1.
         out << row + 1 << '\t' << table.width(row, settingsTypeColumn) << '\t'
-            << table.width(row, settingsValueColumn) << '\t' << value << '\n';
+            << table.width(row, settingsValueColumn) << '\t'
+            << table.text(row, settingsValueColumn) << '\n';
     }
     return ERR_OK;
 }
@@ -61,10 +87,8 @@
         const int field = line.first;
         const int type = line.second;
         const int width = line.third;
-        // A line needs a field number from 1, a width up to the limit and a type code other than
-        // 0; any other line fails the whole parse.
-        if (field < 1 || field > maxSettingsField || width < 0 || width > maxFieldWidth ||
-            type == 0)
+        // A line with any other numbers fails the whole parse.
+        if (!numbersAllowed(field, type, width))
             return int(ERR_INVALID_DATA);
         FieldPtr value;
         const int converted =
